The echo benchmark measures its round trip at one size, a 1 MB block, and ends with one ratio against two memcpy of that block. At that size copying probably dominates, so a rise in the fixed cost of a transfer would barely move the figure. Please have the program also measure the round trip with a 4 KB block, against two memcpy of a 4 KB block, and print that ratio at the end too. The 1 MB measurements should keep their names, and their ratio line its wording, so that figures stay comparable.

The program times two things, BM_TwoMemcpy and BM_EchoRoundTrip, and both work on kBlock, which is 1 << 20 bytes. At the end, main prints how many times the cost of the two memcpy the round trip takes. That one ratio describes large transfers only. The size is fixed in every place that matters: Block() builds a vector of kBlock chars, the memcpy calls copy kBlock bytes, and the write, the read and the check on got all use the same constant.

The weakness lies in what one size can reveal. A round trip has a part that grows with the block, namely the copying, and a part that does not, such as finding the instrument by its key and making the two calls. As an illustration with assumed figures, let two memcpy of 1 MB take 100 µs and the fixed part 5 µs. The fixed part then adds 0.05 to the ratio, and doubling it adds another 0.05, which is easily lost in the variation between runs. A 4 KB block is 256 times smaller, so its two memcpy would take about 0.39 µs if they scaled in proportion, and the same 5 µs would add about 12.8.

So I want a second pair of measurements at 4 KB, with its own baseline. Comparing the small round trip with the 1 MB memcpy would mix the effect of size with the effect of overhead, and the result would be hard to read. With a baseline of the same size, both ratios mean the same thing: the cost of a round trip in units of the least copying it has to do.

The obvious tool is the benchmark library's own argument mechanism, with the size read from state.range(0). I decide against it because it appends the argument to the benchmark's name, so the 1 MB run would become BM_EchoRoundTrip/1048576. The reporter stores times under the full benchmark name and PrintRatio looks them up by exact name, so main would have to spell out those suffixes, and anyone who compares saved figures by name would lose the match. Instead I move the two bodies into TwoMemcpy and EchoRoundTrip, which take the size as a parameter, and keep BM_TwoMemcpy and BM_EchoRoundTrip as thin functions that pass kBlock. The small variants, BM_TwoMemcpySmall and BM_EchoRoundTripSmall, pass kSmallBlock.

Sharing the bodies also keeps the checks the same at both sizes. A 4 KB round trip has to write successfully, read successfully, report got equal to 4096 and hand back a block equal to the one sent; otherwise it is skipped with the same messages as the 1 MB one. The set-up calls stay at the top of EchoRoundTrip, so the small benchmark also works when a filter selects it alone: it redirects the log and prepares the instrument itself. When both run, EchoingInstrument() is simply asked again, and its comment already says that the instrument is plugged and identified once.

The parameter's type needs a little care. The exported write and read take an unsigned length, and today the constant kBlock converts to it without loss at compile time. A size_t parameter would turn that into a narrowing conversion of a run-time value, which some compilers warn about. I therefore make size an unsigned in both shared functions; 1048576 and 4096 both fit easily, and got, also unsigned, compares with it directly. Block can take a size_t, since it only sizes a vector.

The contents of the small block need no separate thought. Block fills each position with i * 7 + 1, so the 4 KB block is exactly the first 4096 bytes of the 1 MB one, and the comment that no byte run could match a command holds for it as well. The byte count given to SetBytesProcessed has to follow the size too: after 1000 iterations the small run must report 4096000 bytes, whereas leaving kBlock there would overstate its throughput 256 times.

For anyone running the program, the console lists two more benchmarks and a "4 KB echo round trip" line follows the 1 MB line, whose text does not change. A filter that matches BM_EchoRoundTrip as a plain substring now selects the small run as well, which seems acceptable for a pair that belongs together. PrintRatio prints only when both of its times exist, so filtering out one size drops that size's line and leaves the other. The opening comment and the one in main speak of a single round trip and have to cover both.

A benchmark program has no unit test of its own, so the checks inside and after the loop carry that duty. What I would confirm by running it is that all four benchmarks finish without a skip message, that both ratio lines appear, and that the 1 MB pair still shows under its present names. I would set no threshold on the 4 KB ratio, because its baseline is very short and the figure will probably vary more between machines than the 1 MB one.

@@ -1,5 +1,6 @@
-// A 1 MB binary round trip through the exports to an echoing bench
-// instrument, beside two memcpy of the same block; the run ends with the ratio.
+// A 1 MB and a 4 KB binary round trip through the exports to an echoing bench
+// instrument, each beside two memcpy of the same block; the run ends with the
+// ratios. The 4 KB one shows the cost that a transfer has whatever its length.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,29 +17,41 @@
 using ostrel::bench::UseTempDocuments;
 
 constexpr size_t kBlock = 1 << 20;
+constexpr size_t kSmallBlock = 4 << 10; // little to copy, so the calls' own cost shows
 const char kKey[] = "2955-L E1";
 
-std::vector<char> Block()
+std::vector<char> Block(size_t size)
 {
-    std::vector<char> block(kBlock);
+    std::vector<char> block(size);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7 + 1); // no byte run that a command could match
     return block;
 }
 
 // What the round trip must do at the least: the block into the instrument and back out.
-void BM_TwoMemcpy(benchmark::State &state)
+void TwoMemcpy(benchmark::State &state, unsigned size)
 {
-    std::vector<char> block = Block(), inside(kBlock), back(kBlock);
+    std::vector<char> block = Block(size), inside(size), back(size);
     for (auto _ : state) {
-        std::memcpy(inside.data(), block.data(), kBlock);
-        std::memcpy(back.data(), inside.data(), kBlock);
+        std::memcpy(inside.data(), block.data(), size);
+        std::memcpy(back.data(), inside.data(), size);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_TwoMemcpy(benchmark::State &state)
+{
+    TwoMemcpy(state, kBlock);
 }
 BENCHMARK(BM_TwoMemcpy);
+
+void BM_TwoMemcpySmall(benchmark::State &state)
+{
+    TwoMemcpy(state, kSmallBlock);
+}
+BENCHMARK(BM_TwoMemcpySmall);
 
 // The benchmark runs more than once; the instrument is plugged and identified once.
 bool EchoingInstrument()
@@ -52,7 +65,7 @@
     return ready;
 }
 
-void BM_EchoRoundTrip(benchmark::State &state)
+void EchoRoundTrip(benchmark::State &state, unsigned size)
 {
     if (!UseTempDocuments(state))
         return;
@@ -60,28 +73,41 @@
         state.SkipWithError("the echoing instrument could not be identified");
         return;
     }
-    std::vector<char> block = Block(), back(kBlock);
+    std::vector<char> block = Block(size), back(size);
     for (auto _ : state) {
         unsigned got = 0;
-        if (vorn_usb_write_binary_by_key(kKey, block.data(), kBlock) != 0 ||
-            vorn_usb_read_by_key(kKey, back.data(), kBlock, &got) != 0 || got != kBlock) {
+        if (vorn_usb_write_binary_by_key(kKey, block.data(), size) != 0 ||
+            vorn_usb_read_by_key(kKey, back.data(), size, &got) != 0 || got != size) {
             state.SkipWithError("the round trip failed");
             break;
         }
     }
     if (back != block)
         state.SkipWithError("the block came back changed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_EchoRoundTrip(benchmark::State &state)
+{
+    EchoRoundTrip(state, kBlock);
 }
 BENCHMARK(BM_EchoRoundTrip);
+
+void BM_EchoRoundTripSmall(benchmark::State &state)
+{
+    EchoRoundTrip(state, kSmallBlock);
+}
+BENCHMARK(BM_EchoRoundTripSmall);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The round trip's cost in two memcpy of the block.
+    // Each round trip's cost in two memcpy of its block.
     return ostrel::bench::RunWithReporter<ostrel::bench::RatioReporter>(argc, argv, [](const auto &times) {
         ostrel::bench::PrintRatio(times, "BM_EchoRoundTrip", "BM_TwoMemcpy",
                                   "1 MB echo round trip = %.2f x two memcpy of the block\n");
+        ostrel::bench::PrintRatio(times, "BM_EchoRoundTripSmall", "BM_TwoMemcpySmall",
+                                  "4 KB echo round trip = %.2f x two memcpy of the block\n");
     });
 }
